A configuration file that starts with a UTF-16 byte-order mark, as some Windows editors write when "Unicode" is chosen, cannot be loaded today. loadCfg logs a warning and gives an empty value, although the JSON in the file is sound. Please make loadCfg accept such files in either byte order, for the main file and the fallback alike. A UTF-16 file that is cut off inside a code unit, or that holds nothing after its mark, should still give the warning and an empty value. UTF-8 files must load as before, and saveCfg should keep writing UTF-8.

The need starts in skipByteOrderMark. It reads three bytes and compares them with EF BB BF, the UTF-8 mark. Anything else sends the stream back to offset 0, and loadCfg passes the raw bytes to the JSON reader. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The reader therefore has to refuse the file at its first byte, and the exception ends in the catch block as a warning and an empty value.

Take a little-endian file that holds {"v":1}. It is 16 bytes long: FF FE, then 7B 00 22 00 and so on up to 7D 00. Today head holds FF FE 7B, the comparison fails, the stream returns to offset 0 and the parse stops at FF. The caller gets an empty value, which is also what it gets when no file can be opened, so a person who only changed the encoding in an editor probably sees the program behave as if there were no configuration.

The mark states the encoding, so I let skipByteOrderMark report what it found instead of only skipping it. It returns a small enum with UTF-8, UTF-16 little-endian and UTF-16 big-endian. UTF-8 is also the answer when there is no mark, so an unmarked file takes the same path as now. I do not guess at UTF-16 without a mark. Guessing from zero bytes is a heuristic, while the mark is an explicit statement by the program that wrote the file.

For the conversion, Platform already declares utf162utf8, which is meant for files that carry UTF-16. What is missing is the step from file bytes to char16_t units. I assemble each unit from its two bytes with a shift, choosing the low and the high byte by the reported byte order. That gives the same result on any host, whereas copying the bytes straight into a u16string would be right only for files in the host's own order. With the example, the 14 bytes after the mark become 7 units, those become the 7 bytes {"v":1}, and loadCfg returns an object with v equal to 1. The big-endian form, FE FF 00 7B and so on, gives the same object.

The converted text could go to strToObject, which looks like the shorter way. However, that function turns zero bytes into a new empty object without parsing. A file that consists of the mark alone would then load as a valid, empty configuration, while loadCfg is meant to warn about a file that does not hold one JSON object. I therefore wrap the text in a std::istringstream and use the same operator>> that the UTF-8 path uses. An empty text is then parsed and refused, and the error messages come from the same place for every encoding.

An odd number of bytes after the mark means that the file was cut off inside a code unit. If the example loses its last byte, 13 bytes remain. Dropping the stray byte silently would hide the damage whenever the remaining text happened to be complete JSON, so the conversion throws std::runtime_error. The existing handler catches std::exception, so this becomes the usual warning with the path and the reason, and no new error handling is needed. An unpaired surrogate is a different matter: utf162utf8 decides what happens to it, and it probably substitutes U+FFFD as the other text conversions do.

Short files need care because of the stream state. Reading three bytes from a two-byte file sets the fail bit, and the present code clears it when at least one byte arrived. The new check for the UTF-16 marks has to come after that clear, otherwise seekg(2) would do nothing on a failed stream. The head array is zero-initialised, so a file with the single byte FF cannot be mistaken for a mark. An empty file is still not cleared, so it stays failed and is reported as an unreadable stream, as today. The comment there says that a file of one or two bytes is parsed from its start, which is no longer true for a bare UTF-16 mark, so I reword it.

The choice between main file and fallback happens before the mark is examined, so both gain the new behaviour without extra work. Client configuration code also loads its file through loadCfg, and it benefits without any change of its own. The signature and the results for UTF-8 files do not move.

saveCfg needs no change in behaviour. It streams the object as UTF-8 text, so a UTF-16 file that is loaded and later saved becomes UTF-8. I think this is right: remembering the old encoding would need state between two independent calls, and UTF-8 is the format the program writes anyway. Since a reader may now wonder about it, I state it in a comment at that place and at the top of the file.

Tests should load the same object from both byte orders, and include a character outside the Basic Multilingual Plane, so that surrogate pairs are covered. They should also pin a UTF-16 fallback file, a bare mark and an odd byte count, the last two giving an empty value. A round trip in which a UTF-16 file is loaded, saved and loaded again should compare equal.

@@ -1,4 +1,5 @@
-// Platform: loading and saving JSON configuration files.
+// Platform: loading and saving JSON configuration files. They are read as UTF-8, or as
+// UTF-16 when they start with its byte-order mark, and always written as UTF-8.
 #include "shared/foundation/Platform.h"
 
 #include "shared/foundation/FileUtil.h"
@@ -10,24 +11,64 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
-// Skips a UTF-8 byte-order mark at the start of the stream.
-void skipByteOrderMark(std::istream& in)
+// The encodings a configuration file can have.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Reads the rest of the stream as UTF-16 in the given byte order and gives it as UTF-8.
+// Throws when the text ends in the middle of a code unit.
+std::string readUtf16(std::istream& in, TextEncoding encoding)
+{
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("UTF-16 text ends in the middle of a code unit");
+
+    const size_t lowAt = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Platform::utf162utf8(units);
+}
+
+// Skips a UTF-8 or UTF-16 byte-order mark at the start of the stream and gives the
+// encoding it stands for; UTF-8 when there is no mark.
+TextEncoding skipByteOrderMark(std::istream& in)
 {
     char head[3] = {};
     in.read(head, sizeof head);
     if (in.gcount() == 3 && head[0] == '\xEF' && head[1] == '\xBB' && head[2] == '\xBF')
-        return;
-    // A file of one or two bytes is parsed from its start; an empty file stays failed
-    // and is reported as the unreadable stream it is.
+        return TextEncoding::Utf8;
+    // A file of one or two bytes is still examined and parsed; an empty file stays
+    // failed and is reported as the unreadable stream it is.
     if (in.gcount() > 0)
         in.clear();
+    if (head[0] == '\xFF' && head[1] == '\xFE') {
+        in.seekg(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (head[0] == '\xFE' && head[1] == '\xFF') {
+        in.seekg(2);
+        return TextEncoding::Utf16BigEndian;
+    }
     in.seekg(0);
+    return TextEncoding::Utf8;
 }
 
 } // namespace
@@ -44,9 +85,16 @@
         }
         if (!in.is_open())
             return json::Value();
-        skipByteOrderMark(in);
+        const TextEncoding encoding = skipByteOrderMark(in);
         json::Object cfg;
-        in >> cfg;
+        if (encoding == TextEncoding::Utf8) {
+            in >> cfg;
+        } else {
+            // Parsed from a stream too: strToObject would take an empty text for an
+            // empty object.
+            std::istringstream converted(readUtf16(in, encoding));
+            converted >> cfg;
+        }
         return cfg;
     } catch (const std::exception& e) {
         Log::Lock lock(LogPriority::Warning);
@@ -64,6 +112,7 @@
         if (!existed && !path.parent_path().empty() && !fs::exists(path.parent_path()))
             fs::create_directories(path.parent_path());
 
+        // UTF-8 without a mark, also when the file replaced is UTF-16.
         std::ostringstream text;
         text << json::setOStreamIdent(4) << json::setOStreamSorted << cfg;
         if (!text.good()) {
